The clock tests freeze a clock and read it back in the thread that froze it, so they miss part of what the clock functions promise. We want tests showing that a frozen clock reads the same in other threads, that a setting made in another thread holds here, that a reset reaches other threads, and that a later setting replaces an earlier one. While local time is frozen, file time and whole seconds should be checked against the standard clock, and so should the system's own file time while the UTC clocks are frozen. Otherwise a test-only clock could break unnoticed.

The two tests that deal with setting a clock, `LocalTimeCanBeSetByATest` and `TheOtherClockCanBeSetByATest`, do everything in one thread. They set a value, read it back, check that something else goes on, and reset. That pins down the basic behaviour, but the clock functions promise more than that.

The comments in `clock.h` say that `setLocalNow` and `setFileTimeNow` take effect in every thread until the next setting or `resetClocks`. They also say that `systemFileTimeNow` tells what the system says, whatever a test has set. Other tests probably rely on the first promise whenever the code under test reads the time on a worker thread.

The cause of the gap is easy to see from an imagined mistake. If the frozen value were kept in a `thread_local` variable, `localNow` would still return the 2031 moment to the thread that set it, and `TheOtherClockCanBeSetByATest` would still see its 2020 values. Only a reader in a second thread would get the real time, and neither of these tests has such a reader.

The checks on what goes on are also rather loose. While local time is frozen, the test only asks that `systemLocalNow` is not the frozen moment and that the year of `utcNow` is not 2031. It says nothing about `fileTimeNow` or `secondsSince1970`, although the header says that the other functions go on as before. While the other clock is frozen, the test looks at `localNow` but not at `systemFileTimeNow`, which is the one reading that is meant to bypass the frozen value.

To read the clocks elsewhere, I add a helper, `readInAnotherThread`, which starts a `std::thread`, reads the four clocks that can be frozen into a small `Readings` struct, joins the thread and returns the struct. All expectations then stay in the test body, where a failure points at the line that matters. The join comes before the struct is used, so there is no data race on it.

I consider running these cases through `runChild`, as the time zone tests do, but a child process is the wrong tool here. It would have its own copy of the frozen state and could tell nothing about threads of one process. A plain thread from the standard library is enough, and it only needs the `<thread>` header.

One new test freezes both clocks and reads them in another thread. With `setFileTimeNow(132'224'078'456'780'009)` that thread must see the same file time, the UTC time 2020-01-02 03:04:05.678 and 1,577,934,245 whole seconds. These are the values that the existing single-thread test already expects, so the new test adds the thread and no new arithmetic. After `resetClocks`, a second fresh thread must no longer see the 2031 moment, and its file time must lie beyond the frozen one.

The opposite direction deserves its own test. A setter thread freezes both clocks and ends, and then the test's own thread must read the 2031 moment and a file time of 10,000,000. This also shows that the setting outlives the thread that made it, which a test could depend on if its setup runs elsewhere.

A third test covers a second setting on top of a first one, without a reset between them. Local time goes from the 2031 moment to the last second of 1999, and file time goes from the 2020 value to 10,000,000. The later values move backwards on purpose, because a clock that only accepted later moments would otherwise pass. The last expectation reads local time again after the file time has been set twice, so it shows that the two frozen clocks do not disturb each other.

For the clocks that go on, I want bounds instead of a mere inequality. The existing file time test already takes a standard reading before and after and allows `tick` milliseconds on either side, so I follow the same pattern. The year checks stay as they are, because the new bounds supplement them and there is no need to drop anything.

That pattern needs the conversion from file time units to milliseconds since 1970, which `CountsFileTimesFrom1601` does inline today. With two more users I move it, together with its explanation, into `millisecondsOfFileTime`. The 2020 value shows that the arithmetic is unchanged: 132,224,078,456,780,009 divided by 10,000 is 13,222,407,845,678, and subtracting 11,644,473,600,000 gives 1,577,934,245,678. I keep the literal numbers instead of the constants in `clock.h`, so that a wrong constant there could not make the test agree with itself.

Take `fileTimeNow` while local time is frozen at 2031 as an example. Under the present lines, a fault that made it return 0 in that state would go unnoticed, since of the UTC clocks only `utcNow` is read there. Under the new lines, 0 units become -11,644,473,600,000 milliseconds, far below `before - tick`, and the test fails. In the same way, if `systemFileTimeNow` returned the frozen 2020 value, the result would be 1,577,934,245,678, which is below any present reading of the standard clock.

Timing needs little extra care. The frozen values are compared exactly because they stand still, and the running ones get the same `tick` margin that the file already accepts. For whole seconds I divide the widened bounds by 1000, so a reading close to a second boundary does not fail by accident. The threads are joined at once, so no test depends on how they are scheduled.

The `PlatformClock` fixture already calls `resetClocks` in its destructor, so the tests that leave both clocks frozen at their end do not leak into others. Apart from the tests, only the comment at the top has to change: it should say that a frozen clock holds in every thread and that the system's own readings go on. No existing expectation is weakened, and nothing outside the test code is affected.

@@ -2,7 +2,8 @@
  * These tests compare the platform clocks with std::chrono: file time in 100-nanosecond units
  * since 1601, UTC and local civil time, and whole seconds since 1970. They also cover the seconds
  * of a local time with daylight saving left out. setLocalNow and setFileTimeNow freeze a clock for
- * a test, and resetClocks gives it back to the system, which the fixture does after every test.
+ * a test in every thread, and resetClocks gives it back to the system, which the fixture does
+ * after every test. systemLocalNow and systemFileTimeNow go on while a clock is frozen.
  * Tests that need another time zone run in a child process, which switches zones through takeZone.
  */
 #include "VontalBase/platform/clock.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace
 {
@@ -24,6 +26,39 @@
 {
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+/// The milliseconds since 1970 of a file time.
+constexpr std::int64_t millisecondsOfFileTime(std::uint64_t units)
+{
+    // Dividing by 10,000 gives milliseconds since 1601. Subtracting the 11,644,473,600,000
+    // milliseconds between 1601 and 1970 gives the standard clock's scale.
+    return static_cast<std::int64_t>(units / 10'000) - 11'644'473'600'000;
+}
+
+/// What the clocks that a test can set say in one thread.
+struct Readings
+{
+    CivilTime local;
+    CivilTime utc;
+    std::int64_t seconds = 0;
+    std::uint64_t fileTime = 0;
+};
+
+/// Reads the clocks in a new thread, which has neither set nor read them before.
+Readings readInAnotherThread()
+{
+    Readings readings;
+    std::thread reader(
+        [&readings]
+        {
+            readings.local = qvplatform::localNow();
+            readings.utc = qvplatform::utcNow();
+            readings.seconds = qvplatform::secondsSince1970();
+            readings.fileTime = qvplatform::fileTimeNow();
+        });
+    reader.join();
+    return readings;
 }
 
 /// Gives the clocks back to the system in the end.
@@ -45,9 +80,7 @@
     const std::int64_t before = standardNow();
     const std::uint64_t units = qvplatform::fileTimeNow();
     const std::int64_t after = standardNow();
-    // Dividing by 10,000 gives milliseconds since 1601. Subtracting the 11,644,473,600,000
-    // milliseconds between 1601 and 1970 gives the standard clock's scale.
-    const std::int64_t milliseconds = static_cast<std::int64_t>(units / 10'000) - 11'644'473'600'000;
+    const std::int64_t milliseconds = millisecondsOfFileTime(units);
     EXPECT_GE(milliseconds, before - tick);
     EXPECT_LE(milliseconds, after + tick);
 }
@@ -187,6 +220,15 @@
     EXPECT_NE(qvplatform::systemLocalNow(), moment);
     // Only local time is frozen, while UTC and the system's local time go on.
     EXPECT_NE(qvplatform::utcNow().year, 2031) << "UTC goes on";
+    // So do the file time and the whole seconds, which keep step with the standard clock.
+    const std::int64_t before = standardNow();
+    const std::int64_t fileTime = millisecondsOfFileTime(qvplatform::fileTimeNow());
+    const std::int64_t seconds = qvplatform::secondsSince1970();
+    const std::int64_t after = standardNow();
+    EXPECT_GE(fileTime, before - tick);
+    EXPECT_LE(fileTime, after + tick);
+    EXPECT_GE(seconds, (before - tick) / 1000);
+    EXPECT_LE(seconds, (after + tick) / 1000);
     qvplatform::resetClocks();
     EXPECT_NE(qvplatform::localNow(), moment);
 }
@@ -199,6 +241,11 @@
     EXPECT_EQ(qvplatform::utcNow(), (CivilTime{2020, 1, 2, 3, 4, 5, 678}));
     EXPECT_EQ(qvplatform::secondsSince1970(), 1'577'934'245);
     EXPECT_NE(qvplatform::localNow().year, 2020) << "local time goes on";
+    const std::int64_t before = standardNow();
+    const std::int64_t systemTime = millisecondsOfFileTime(qvplatform::systemFileTimeNow());
+    const std::int64_t after = standardNow();
+    EXPECT_GE(systemTime, before - tick) << "the system's file time goes on";
+    EXPECT_LE(systemTime, after + tick);
     qvplatform::resetClocks();
     // After the reset the real clock is read again, and it lies beyond the frozen value.
     EXPECT_GT(qvplatform::fileTimeNow(), 132'224'078'456'780'009U);
@@ -213,4 +260,49 @@
     EXPECT_EQ(qvplatform::utcNow(), (CivilTime{1601, 1, 1, 0, 0, 1, 0}));
 }
 
+TEST_F(PlatformClock, ASetClockStandsStillInEveryThread)
+{
+    const CivilTime moment{2031, 12, 31, 23, 59, 59, 999};
+    constexpr std::uint64_t units = 132'224'078'456'780'009;
+    qvplatform::setLocalNow(moment);
+    qvplatform::setFileTimeNow(units);
+    const Readings frozen = readInAnotherThread();
+    EXPECT_EQ(frozen.local, moment);
+    EXPECT_EQ(frozen.utc, (CivilTime{2020, 1, 2, 3, 4, 5, 678}));
+    EXPECT_EQ(frozen.seconds, 1'577'934'245);
+    EXPECT_EQ(frozen.fileTime, units);
+    qvplatform::resetClocks();
+    const Readings released = readInAnotherThread();
+    EXPECT_NE(released.local, moment);
+    EXPECT_GT(released.fileTime, units);
+}
+
+TEST_F(PlatformClock, ASettingMadeInAnotherThreadHoldsHere)
+{
+    const CivilTime moment{2031, 12, 31, 23, 59, 59, 999};
+    std::thread setter(
+        [&moment]
+        {
+            qvplatform::setLocalNow(moment);
+            qvplatform::setFileTimeNow(10'000'000);
+        });
+    setter.join();
+    EXPECT_EQ(qvplatform::localNow(), moment);
+    EXPECT_EQ(qvplatform::fileTimeNow(), 10'000'000U);
+}
+
+TEST_F(PlatformClock, ALaterSettingReplacesAnEarlierOne)
+{
+    // Both clocks are set back, so that one that only goes forward would be noticed.
+    const CivilTime later{1999, 12, 31, 23, 59, 59, 0};
+    qvplatform::setLocalNow(CivilTime{2031, 12, 31, 23, 59, 59, 999});
+    qvplatform::setLocalNow(later);
+    EXPECT_EQ(qvplatform::localNow(), later);
+    qvplatform::setFileTimeNow(132'224'078'456'780'009);
+    qvplatform::setFileTimeNow(10'000'000);
+    EXPECT_EQ(qvplatform::fileTimeNow(), 10'000'000U);
+    EXPECT_EQ(qvplatform::secondsSince1970(), -11'644'473'599);
+    EXPECT_EQ(qvplatform::localNow(), later) << "the other clock leaves it alone";
+}
+
 } // namespace
